Addresses the engine can never load must not be taken for unreachable, or the window reloads them for nothing. The test checks one WebKit policy error and a missing file reported by GIO. It should also pin WebKit's other policy errors and its own missing-file error as other.

classify_load_failure decides whether a failed page costs one load or a long series of them. LoadRetry loads an unreachable address again on a back-off that starts at 1 s and doubles up to 30 s, and continues until the page loads. That is right for a server that is down, but wasted work for an address that cannot succeed. The table guards this boundary thinly: its only WEBKIT_POLICY_ERROR code is the interruption by a policy change, and its missing file comes only as G_IO_ERROR_NOT_FOUND.

Suppose the classifier excused only WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE and took the remaining policy codes for unreachable. The present rows would still pass, while WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI would start the back-off. With a row for that code, the same classifier gives unreachable where other is expected, and EXPECT_EQ fails under the row's name. Likewise, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST is not checked today; its new row expects other, as the row for the missing file in GIO already does.

A timing loop around the classifier would measure the wrong thing. The call itself is probably a few comparisons, whereas the cost lies in the loads that a wrong answer causes. More rows in the existing table fit better, because the loop builds the GError and names the row for them without further code. The comment on LoadFailure::other lists loads refused by policy and schemes the engine cannot load, so the expected values follow from the contract. The classifier probably lets unmatched codes fall through to other, so I expect it to need no change.

I leave out WEBKIT_NETWORK_ERROR_FAILED. It is a catch-all whose cause could be a lost connection, and the contract does not say which kind it should be. WEBKIT_POLICY_ERROR_FAILED is different, since its domain already says that the load was refused by policy. The opening comment should also say why other matters, so that nobody later drops these rows as repetition.

@@ -1,8 +1,9 @@
 /*
  * Builds a GError for each row of a table and checks which LoadFailure classify_load_failure makes
  * of it. Rows come from GIO, its resolver, TLS and WebKit, and cover failures to reach a server,
- * certificate and handshake trouble, and the rest, such as cancellations, that must come out as
- * other.
+ * certificate and handshake trouble, and the rest, such as cancellations, policy refusals and
+ * missing files, that must come out as other: taken for unreachable, they would be loaded again on
+ * LoadRetry's back-off, for nothing.
  */
 #include "platform/gtk/navigation/load_failure.h"
 
@@ -47,7 +48,19 @@
       {"unknown scheme", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, LoadFailure::other},
       {"interrupted by policy (a download)", WEBKIT_POLICY_ERROR,
        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, LoadFailure::other},
+      // The engine refuses these by itself, so asking again can only get the same refusal.
+      {"content type not shown", WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE,
+       LoadFailure::other},
+      {"address not shown", WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI,
+       LoadFailure::other},
+      {"port not allowed", WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT,
+       LoadFailure::other},
+      {"policy failure without detail", WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FAILED,
+       LoadFailure::other},
       {"a local file missing", G_IO_ERROR, G_IO_ERROR_NOT_FOUND, LoadFailure::other},
+      // In the same domain as the transport error, which is unreachable.
+      {"a local file missing, from WebKit", WEBKIT_NETWORK_ERROR,
+       WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, LoadFailure::other},
       {"resolver's own fault", G_RESOLVER_ERROR, G_RESOLVER_ERROR_INTERNAL, LoadFailure::other},
   };
   for (const auto& [name, domain, code, expected] : cases) {
